MAPXINF05 to COOZNEG and CLEAR TAG do nothing in selection mode, although selection mode is meant to apply commands to every selected object of the active table. These marking commands should act on the selected objects there, and so should CLEAR TAG FACES and CLEAR TAG VERTICES.

The marking commands also mark a face as soon as one corner passes, so a face crossing the middle lands in both halves, and they cannot mark vertices. Accept WHOLE as second word to mark only faces that do not cross to the other side, and VERTICES to mark vertices. Without either word, single-object results stay as they are.

The ten marking keywords, MAPXINF05 through COOZNEG, each map to a MarkTest value. `markFaces` walks the faces of one object and sets `select` to 1 on a face as soon as one of its three corners passes `vertexPasses`. CLEAR TAG is the counterpart: it zeroes `select` on the faces or `mark` on the vertices of one object. I see three gaps here, and all of them concern what a mark command can reach.

The first gap is selection mode. `markFaces` returns at once when `duzAzedovSelectionMode` is not 0, and `clearTags` sets its object to null in the same situation and still returns `LineEnd::True`. In both cases a script gets no effect and no sign of it. The declaration of `duzAzedovSelectionMode` says that 1 means commands act on every selected object of the active table, so these commands break the rule that the mode itself states.

The second gap is that a half cannot be marked cleanly. Because one passing corner is enough, a triangle that crosses the middle is marked by COOXPOS and by COOXNEG alike. A script that wants to treat the two sides differently, for instance with a different texture on each, has no way to leave the crossing faces out.

The third gap is vertices. CLEAR TAG accepts both FACES and VERTICES, but the marking keywords write only to faces. The scene has a `vertexMarksSet` field beside `faceMarksSet`, and `MeshVertex::mark` is documented as holding selections among its uses. A vertex form of the same commands therefore has an obvious place to write its result.

For selection mode I use `forEachTarget`, which the shared frame header already provides. In mode 1 it visits the flagged objects of the active table and skips empty slots, and otherwise it visits the current object. That replaces both the early return in `markFaces` and the conditional null in `clearTags`, so marking and clearing always agree on their targets. A selection loop written by hand here would repeat the slot and flag bounds that the helper already handles.

For the crossing faces, the simplest idea is to require that all three corners pass the existing test. I reject it because the tests are strict: COOXPOS needs x greater than `toleranceSmall`. On a mesh with vertices exactly on x = 0, every triangle that touches that line from the positive side would fail, and a strip along the middle would belong to neither half. What a script author means by a half is that some corner lies on the wanted side and none lies on the other, with corners on the middle being neutral.

That rule needs to know on which of three positions a vertex lies, and a yes-or-no test for one direction cannot say that. So I replace the ten-valued MarkTest by an axis and a side in the keyword table, and `vertexPasses` by `vertexSide`, which returns 1, -1 or 0. The ten keywords are five coordinates taken in two directions, so the table describes them more directly than the long switch did. The opposite side is then simply `-k.side`.

The thresholds have to stay the same. Texture coordinates are still compared with 0.5f plus or minus `toleranceSmall`. Positions use a middle of 0.0f, and adding or subtracting the tolerance there gives exactly the tolerance or its negative. Both comparisons remain strict, so a value right on a threshold still counts as the middle. A NaN coordinate fails both comparisons and gives 0, just as it fails every test in the present switch.

Take a triangle whose corners have x of -1, 1 and 1. Today COOXPOS marks it because the second corner passes, and COOXNEG marks it because the first corner passes. With the new code both plain commands still mark it. COOXPOS WHOLE finds the corner at -1 on the opposite side and leaves the face unmarked, and COOXNEG WHOLE rejects it because of the corners at 1.

Now take a triangle with x of 0, 1 and 1. COOXPOS marks it today and still does. COOXPOS WHOLE marks it too, because the corner at 0 is neutral, whereas the all-corners rule would have dropped it. COOXPOS VERTICES on the same triangle sets `mark` to 1 on the two vertices at 1 and leaves the vertex at 0 alone. A face lying entirely on the middle belongs to neither side, with or without WHOLE.

Some details of the current behaviour are worth keeping. Corners whose index falls outside the vertex array are skipped today, and `facePasses` skips them in both forms, so a bad index neither marks a face nor vetoes it. Marks accumulate: earlier `select` values are not cleared before a new command, and the vertex form treats `mark` the same way, so a script that wants a fresh start runs CLEAR TAG first. `faceMarksSet` becomes 1 when there is an object to work on, even if no face passes. With the selection it becomes 1 once at least one object is visited, and `vertexMarksSet` follows the same rule for VERTICES.

The marking keywords must still return `LineEnd::Continue`, because they are run-on commands and the later links are meant to see the line. I keep that for the new second words as well, so the result of the line is decided where it is decided today. Any second word other than WHOLE or VERTICES has no effect on the marking, so existing lines with some other trailing word mark the same faces. CLEAR TAG still ends the line with `True` when its words match, even without a target, and it still leaves the two scene fields as they are.

The visible difference for existing scripts is in selection mode, where lines that did nothing now set or clear marks. Later commands that read face marks will probably then work on those faces, which is the point, but a script that relied on the silent no-op would notice it. I also read the second word only through `line.is`, as `clearTags` already does, so the new forms need no assumption about what `word` returns past the end of a short line.

A test should first pin down the plain form: each of the ten keywords on one object, with coordinates just inside and just outside the tolerance, gives the present marks. Then it should run the two triangles above through COOXPOS and COOXNEG, with and without WHOLE, and check VERTICES together with `vertexMarksSet`. For selection mode it needs three objects with two flagged: both flagged ones get their marks, the third keeps its own, and CLEAR TAG FACES and CLEAR TAG VERTICES follow the same flags. An empty selection should leave both scene fields unchanged.

@@ -1,7 +1,8 @@
 // The generation commands that choose what the others act on: the active
 // table and the selection mode (TOGGLE, SETSEL), the moves of objects
-// between the two tables (CONVERT), and the face marks by texture
-// coordinate or position (MAP*, COO*) and their clearing (CLEAR TAG).
+// between the two tables (CONVERT), and the face and vertex marks by texture
+// coordinate or position (MAP*, COO*) and their clearing (CLEAR TAG), on the
+// current object or the selection.
 #include <cstring>
 
 #include "mesh/face_extraction.h"
@@ -133,56 +134,69 @@
     return LineEnd::True;
 }
 
-enum class MarkTest { UBelow, UAbove, VBelow, VAbove, XAbove, YAbove, ZAbove, XBelow, YBelow, ZBelow };
+// The coordinate a mark command looks at: a texture coordinate, whose middle
+// is 0.5, or a local position coordinate, whose middle is 0.
+enum class MarkAxis { U, V, X, Y, Z };
 
 struct MarkKeyword {
     const char* word;
-    MarkTest test;
+    MarkAxis axis;
+    int side;  // 1 above the middle, -1 below it
 };
 
 constexpr MarkKeyword kMarkKeywords[] = {
-    {"MAPXINF05", MarkTest::UBelow}, {"MAPXSUP05", MarkTest::UAbove}, {"MAPYINF05", MarkTest::VBelow},
-    {"MAPYSUP05", MarkTest::VAbove}, {"COOXPOS", MarkTest::XAbove},   {"COOYPOS", MarkTest::YAbove},
-    {"COOZPOS", MarkTest::ZAbove},   {"COOXNEG", MarkTest::XBelow},   {"COOYNEG", MarkTest::YBelow},
-    {"COOZNEG", MarkTest::ZBelow},
+    {"MAPXINF05", MarkAxis::U, -1}, {"MAPXSUP05", MarkAxis::U, 1}, {"MAPYINF05", MarkAxis::V, -1},
+    {"MAPYSUP05", MarkAxis::V, 1},  {"COOXPOS", MarkAxis::X, 1},   {"COOYPOS", MarkAxis::Y, 1},
+    {"COOZPOS", MarkAxis::Z, 1},    {"COOXNEG", MarkAxis::X, -1},  {"COOYNEG", MarkAxis::Y, -1},
+    {"COOZNEG", MarkAxis::Z, -1},
 };
 
-bool vertexPasses(const MeshVertex& v, MarkTest test)
-{
-    const float e = toleranceSmall;
-    switch (test) {
-    case MarkTest::UBelow: return v.uv.x < 0.5f - e;
-    case MarkTest::UAbove: return v.uv.x > 0.5f + e;
-    case MarkTest::VBelow: return v.uv.y < 0.5f - e;
-    case MarkTest::VAbove: return v.uv.y > 0.5f + e;
-    case MarkTest::XAbove: return v.pos.x > e;
-    case MarkTest::YAbove: return v.pos.y > e;
-    case MarkTest::ZAbove: return v.pos.z > e;
-    case MarkTest::XBelow: return v.pos.x < -e;
-    case MarkTest::YBelow: return v.pos.y < -e;
-    case MarkTest::ZBelow: return v.pos.z < -e;
-    }
-    return false;
-}
-
-// Marks the faces of the current object with a vertex that passes; the later
-// links still run.
-void markFaces(SceneContext* scene, MarkTest test)
-{
-    if (duzAzedovSelectionMode != 0) return;
-    MeshObject* object = currentTarget(scene);
-    if (!object) return;
-    for (int i = 0; i < object->faceCount; ++i) {
-        MeshFace& face = object->faces[i];
-        for (int k = 0; k < 3; ++k) {
-            const int v = face.v[k];
-            if (v >= 0 && v < object->vertexCount && vertexPasses(object->vertices[v], test)) {
-                face.select = 1;
-                break;
+// The side of the middle the vertex lies on: 1 above, -1 below, 0 within the
+// tolerance of it.
+int vertexSide(const MeshVertex& v, MarkAxis axis)
+{
+    const float values[] = {v.uv.x, v.uv.y, v.pos.x, v.pos.y, v.pos.z};
+    const float value = values[static_cast<int>(axis)];
+    const float middle = axis == MarkAxis::U || axis == MarkAxis::V ? 0.5f : 0.0f;
+    if (value > middle + toleranceSmall) return 1;
+    return value < middle - toleranceSmall ? -1 : 0;
+}
+
+// Whether the face has a corner on the keyword's side and, when whole, none
+// on the opposite side. Corners that name no vertex are skipped.
+bool facePasses(const MeshObject* object, const MeshFace& face, const MarkKeyword& k, bool whole)
+{
+    bool reached = false;
+    for (const int v : face.v) {
+        if (v < 0 || v >= object->vertexCount) continue;
+        const int side = vertexSide(object->vertices[v], k.axis);
+        if (side == k.side) reached = true;
+        if (whole && side == -k.side) return false;
+    }
+    return reached;
+}
+
+// Marks the targets' faces that reach the keyword's side; with the second word
+// WHOLE only those that do not cross to the other side, with VERTICES the
+// vertices on the side instead. Earlier marks stay; the later links still run.
+void markTargets(const DuzAzedovLine& line, const MarkKeyword& k)
+{
+    SceneContext* scene = line.scene;
+    const bool vertices = line.is(1, "VERTICES");
+    const bool whole = line.is(1, "WHOLE");
+    forEachTarget(scene, [&](MeshObject* object, int) {
+        if (vertices) {
+            for (int i = 0; i < object->vertexCount; ++i) {
+                if (vertexSide(object->vertices[i], k.axis) == k.side) object->vertices[i].mark = 1;
             }
-        }
-    }
-    scene->faceMarksSet = 1;
+            scene->vertexMarksSet = 1;
+        } else {
+            for (int i = 0; i < object->faceCount; ++i) {
+                if (facePasses(object, object->faces[i], k, whole)) object->faces[i].select = 1;
+            }
+            scene->faceMarksSet = 1;
+        }
+    });
 }
 
 LineEnd clearTags(DuzAzedovLine& line)
@@ -190,12 +204,13 @@
     if (!line.is(1, "TAG")) return LineEnd::Continue;
     const bool faces = line.is(2, "FACES");
     if (!faces && !line.is(2, "VERTICES")) return LineEnd::Continue;
-    MeshObject* object = duzAzedovSelectionMode == 0 ? currentTarget(line.scene) : nullptr;
-    if (object && faces) {
-        for (int i = 0; i < object->faceCount; ++i) object->faces[i].select = 0;
-    } else if (object) {
-        for (int i = 0; i < object->vertexCount; ++i) object->vertices[i].mark = 0;
-    }
+    forEachTarget(line.scene, [faces](MeshObject* object, int) {
+        if (faces) {
+            for (int i = 0; i < object->faceCount; ++i) object->faces[i].select = 0;
+        } else {
+            for (int i = 0; i < object->vertexCount; ++i) object->vertices[i].mark = 0;
+        }
+    });
     return LineEnd::True;
 }
 
@@ -216,7 +231,7 @@
     }
     for (const MarkKeyword& k : kMarkKeywords) {
         if (w0 == k.word) {
-            markFaces(line.scene, k.test);
+            markTargets(line, k);
             return LineEnd::Continue;
         }
     }
